The SHA-512 code always expands all 80 rounds into separate code, which is fast but large. A build for a target with little program memory has no way to trade some of that speed for size. Please add a build option, TARPON_SHA512_COMPACT, that selects a smaller form of the rounds when it is defined as 1. It should be 0 unless the build sets it, and the default build should keep the fully expanded rounds. Digests must be identical under both settings, and callers should not have to change anything.

Compress calls AllRounds with std::make_index_sequence<80>, and the comma fold there names Round<0> to Round<79>. Each round is therefore its own instance of the template, and if they are all inlined, Compress holds 80 copies of the round body. That suits a desktop or server build. On a small target the same choice probably costs several kilobytes of code, and nothing in these lines lets a build choose otherwise.

The layout that makes the rounds fast also shows how to share them. The working variables sit in slots that depend on the round number modulo 8, and the schedule words sit in a 16-word ring. Two rounds whose numbers differ by a multiple of 16 therefore use the same slots in both arrays. Once the schedule is being expanded rather than loaded from the block, the round constant is the one thing that differs between them. So I can give Round a shift argument, read kRound[I + shift], and let one instance serve several rounds.

Round 75 shows this with numbers. Today it is Round<75>: 75 mod 8 is 3, so a is in s[5], its schedule word is in w[11], and it adds kRound[75]. In the compact form it is Round<27> with a shift of 48. 27 mod 8 is also 3 and 27 mod 16 is also 11, so the slots are again s[5] and w[11], and 27 + 48 gives kRound[75]. In the default form it stays Round<75> with a shift of 0, which reads the same constant as before.

The first 16 rounds need separate treatment, because they take their words from the block while later rounds compute theirs from the ring. The compact form therefore runs rounds 0 to 15 once with a shift of 0, then runs the instances 16 to 31 four times, with shifts of 0, 16, 32 and 48. That makes 32 instances instead of 80. The last pass ends at 31 + 48 = 79, the same final constant that is used today. The loop condition has to be shift < 64, since one more pass would ask for constants up to index 95.

I considered three ways of going smaller still. A plain loop with a runtime round number would have to compute the slots at run time or move the variables every round, which gives up the renaming the code is built on. Sharing instances across a distance of 8 would suit the variables but not the 16-word ring, so the schedule words would land in the wrong slots. Merging the loading and expanding rounds into 16 instances would need a runtime test in each round, and I prefer to keep that decision at compile time.

The option is a macro with a default of 0, turned into a constexpr bool so that Compress can select the form with if constexpr. I do not want to switch automatically when the compiler optimizes for size, because existing builds of that kind would then get slower code without asking for it. In the default build the shift is a literal 0 that probably folds away after inlining, so I expect no measurable cost there, though that is worth checking. An aggressive optimizer could also unroll the four passes again, but a build that sets this option is probably not using such settings.

The helper that folds over the rounds no longer always covers all of them, so I rename it to RoundSpan and give it the number of its first round. The order matters as much as before: each pass must finish before the next begins, because rounds read the variables and schedule words left by earlier ones. Both forms still end after 80 rounds, so the existing comment about s[i] lining up with chain[i] remains true.

A test should build the code with the option at 0 and at 1 and compare both against published SHA-512 digests. A short message such as "abc" already runs all 80 rounds, so a wrong shift or a missing pass would change its digest. A message spanning several blocks should be included as well, to confirm that the chaining value is carried correctly from one Compress call to the next.

@@ -8,8 +8,17 @@
 
 #include "support/hash.h"
 
+// Build option for targets where code size matters more than speed. 0 expands all 80 rounds into
+// separate code. 1 expands 32 of them and reaches the rest by running the last 16 in a loop. The
+// digests are the same either way.
+#ifndef TARPON_SHA512_COMPACT
+#define TARPON_SHA512_COMPACT 0
+#endif
+
 namespace tarpon {
 namespace {
+
+constexpr bool kCompact = TARPON_SHA512_COMPACT != 0;
 
 // The chaining value before the first block; Sha512Start copies it in after clearing the state.
 constexpr uint64_t kInitial[8] = {
@@ -53,11 +62,13 @@
   std::memcpy(p, &v, 8);
 }
 
-// Round I with the working variables a..h held in s[(0 - I) mod 8] .. s[(7 - I) mod 8], so
+// Round I + shift with the working variables a..h held in s[(0 - I) mod 8] .. s[(7 - I) mod 8], so
 // the variables rotate by renaming instead of by seven moves per round. The message schedule
-// lives in a 16-word ring.
+// lives in a 16-word ring. shift has to be a multiple of 16: that leaves every variable and
+// schedule word in the slot it has for round I, and only the round constant differs. Rounds below
+// 16 load their word from block, so instances with I < 16 need a shift of 0.
 template <size_t I>
-inline void Round(uint64_t (&s)[8], uint64_t (&w)[16], const uint8_t* block) {
+inline void Round(uint64_t (&s)[8], uint64_t (&w)[16], const uint8_t* block, size_t shift) {
   // In round 0, a is s[0] and h is s[7]. In round 1, a is s[7], the slot round 0 just filled with
   // the new a, and e is s[3], the slot that received d + t1.
   constexpr size_t a = (8 - I % 8) % 8, b = (a + 1) % 8, c = (a + 2) % 8, d = (a + 3) % 8;
@@ -76,7 +87,7 @@
   // Takes the bit of f where e is 1 and the bit of g where e is 0, without needing the complement
   // of e.
   const uint64_t choice = s[g] ^ (s[e] & (s[f] ^ s[g]));
-  const uint64_t t1 = s[h] + sum1 + choice + kRound[I] + w[I % 16];
+  const uint64_t t1 = s[h] + sum1 + choice + kRound[I + shift] + w[I % 16];
   const uint64_t sum0 = std::rotr(s[a], 28) ^ std::rotr(s[a], 34) ^ std::rotr(s[a], 39);
   const uint64_t majority = (s[a] & s[b]) | (s[c] & (s[a] | s[b]));
   // The old d slot becomes e of the next round and the old h slot becomes a; the other six values
@@ -85,12 +96,13 @@
   s[h] = t1 + sum0 + majority;
 }
 
-// The comma fold runs the rounds strictly in ascending order, which they need because each reads
-// the variables and schedule words left by earlier ones.
-template <size_t... I>
-inline void AllRounds(uint64_t (&s)[8], uint64_t (&w)[16], const uint8_t* block,
+// Runs consecutive rounds, the first being First + shift. The comma fold keeps them strictly in
+// ascending order, which they need because each reads the variables and schedule words left by
+// earlier ones.
+template <size_t First, size_t... I>
+inline void RoundSpan(uint64_t (&s)[8], uint64_t (&w)[16], const uint8_t* block, size_t shift,
                       std::index_sequence<I...>) {
-  (Round<I>(s, w, block), ...);
+  (Round<First + I>(s, w, block, shift), ...);
 }
 
 // Folds one 128-byte block into chain. The block is only read; the rounds work on copies because
@@ -99,7 +111,15 @@
   uint64_t s[8];
   uint64_t w[16];
   for (int i = 0; i < 8; ++i) s[i] = chain[i];
-  AllRounds(s, w, block, std::make_index_sequence<80>{});
+  if constexpr (kCompact) {
+    RoundSpan<0>(s, w, block, 0, std::make_index_sequence<16>{});
+    // Four passes through the same code: rounds 16 to 31, 32 to 47, 48 to 63 and 64 to 79.
+    for (size_t shift = 0; shift < 64; shift += 16) {
+      RoundSpan<16>(s, w, block, shift, std::make_index_sequence<16>{});
+    }
+  } else {
+    RoundSpan<0>(s, w, block, 0, std::make_index_sequence<80>{});
+  }
   // 80 is a multiple of 8, so after the last round the renaming is back at its start and s[i]
   // lines up with chain[i].
   for (int i = 0; i < 8; ++i) chain[i] += s[i];
